FileModifyJob can be told which Drive file to update by passing its identifier as text, for one path or for a map of paths. What people usually have at hand is the file's web link from the browser or the share dialog. Passing that link today makes the job treat the whole link as the identifier, so the update cannot reach the file. Let both text-based constructors accept such a link and update the file it names, whether the link carries the identifier in its path or in its id query item. Plain identifiers, and text in which no identifier is recognised, must behave as they do now.

FileModifyJob has two constructors that receive the Drive identifier as text: one takes a single path with its fileId, the other a map from path to identifier. Both put the text into filesIds exactly as it arrives. The comment in the single-path constructor says so openly: the identifier is stored unchecked, and only an empty one is refused later, when createUrl() reaches the path.

That is fine for a caller who got the identifier from the service. It is awkward when the identifier comes from a person, because Drive's web interface hands out links and the identifier is buried inside them. Today the caller has to know the link shapes and cut the identifier out, and forgetting to do so raises no complaint at construction.

Take the path report.pdf and, as fileId, an https link whose path is /file/d/1AbC/view with the query usp=sharing. Under the present lines, filesIds maps report.pdf to the entire link, scheme and query included. The text is not empty, so the refusal of empty identifiers does not apply, and the link is then used where an identifier belongs. The service probably answers that with an error that says little about the real mistake. With the new lines, filesIds maps report.pdf to 1AbC, the same entry the caller gets by passing 1AbC directly.

The right place for this is where the text enters filesIds. That map is documented as holding the identifier of the Drive file each entry updates, so whatever reads it later should not need to know about links. Resolving the link inside createUrl() would also work, but it would mix the record's own id with caller-supplied text, and filesIds would hold two kinds of value until then. I therefore put a static helper, idFromLink(), in FileModifyJobPrivate and call it from both text-based constructors.

The record-based constructors stay out of it. takeIds() reads the id of a File record, which normally comes from the service and not from somebody's clipboard, so looking for links there would solve a problem that probably does not exist. I say this in the comment above takeIds(), because the difference between the two kinds of constructor would otherwise look like an oversight.

The first question for the helper is how to tell a link from an identifier. I parse the text as a QUrl and look at its scheme. A bare identifier such as 1AbC has no scheme, so it is returned untouched, and so is an empty string, which keeps the later refusal of empty identifiers working. Only http and https count as links. The parse uses a trimmed copy, since a pasted link easily brings a newline or space with it, but when no identifier is found the helper returns the original text and not the trimmed one.

The usual link shape has the identifier right after a path segment named d. I search for that segment instead of fixing its position, because the part before it varies: /file/d/1AbC/view and /document/d/1AbC/edit have it in second place, while /file/u/1/d/1AbC/view, the form with an account index, has it further back. If d is the last segment, QStringList::value() yields an empty string, so no separate bounds check is needed.

One shape needs care. A document published to the web has a link whose path continues with d/e/ and then a publication key, which is not a file identifier. A naive search would return the letter e and address a file that does not exist. idInPath() treats that case as holding no identifier, so the text falls through and is stored as given, just as it is now.

The other common shape has the identifier in the query, as in /open?id=1AbC. The helper tries this only when the path has yielded nothing, so a link with both is settled by its path. QUrlQuery is already used in this file for building the upload URL, so reading an item with queryItemValue() brings in no new dependency. I include QUrl explicitly, because the private class now uses it directly.

For an http or https link without a recognisable identifier there are two options: turn it into an empty string, so that it is refused like a missing identifier, or leave it alone. Refusing is tempting, but it would alter the outcome for input that has nothing to do with this feature. I keep the text as it is. I also do not compare the host, so a link on some other site with the same path shape is read the same way; the worst result is an identifier the service does not know, which is no worse than sending the whole link.

The map constructor needs a loop in place of the plain assignment, because each value has to pass through the helper. The keys are carried over unchanged, so they still match the ones given to setPaths(), and the sorted order described there is unaffected. A map may mix both forms: with a.txt given as 1AbC and b.txt given as a link whose path is /open and whose query is id=2DeF, filesIds ends up with 1AbC and 2DeF. No signature changes, so existing callers compile as before.

A test should construct the job with a link of each shape and check that the request addresses the same file as one made with the bare identifier, through both the single-path and the map constructor. It should include the account-index form, a link with trailing whitespace, and a link that has usp=sharing after the path. On the other side it should pin down that a bare identifier is sent unchanged, that an empty one is still refused, and that a published link is not reduced to the letter e.

@@ -1,10 +1,11 @@
 /*
  * Updates existing Drive files through FileAbstractUploadJob, supplying the parts specific to an
  * update. Each constructor records the entries to upload and, in filesIds, the Drive identifier
- * each entry's key stands for. Record-based constructors take the identifier from the record and
- * leave the creation date out of the serialized metadata. createUrl() picks the upload form from
- * whether it gets a path, a record or both, then appends the three flag values; dispatch() sends
- * the body with PUT.
+ * each entry's key stands for. Constructors that get the identifier as text also accept a web link
+ * to the file and keep the identifier found in it. Record-based constructors take the identifier
+ * from the record and leave the creation date out of the serialized metadata. createUrl() picks
+ * the upload form from whether it gets a path, a record or both, then appends the three flag
+ * values; dispatch() sends the body with PUT.
  */
 #include <vantrel/drive/filemodifyjob.h>
 #include "fileabstractuploadjob_p.h"
@@ -15,6 +16,8 @@
 #include <vantrel/core/utils.h>
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace Vantrel2;
@@ -26,7 +29,8 @@
 class FileModifyJobPrivate : public FileAbstractUploadJobPrivate
 {
 public:
-    /// Entry key to the identifier of the Drive file it updates.
+    /// Entry key to the identifier of the Drive file it updates. For a web link given in its place,
+    /// this holds the identifier found in the link (see idFromLink()).
     QMap<QString, QString> filesIds;
     // createUrl() sends these as newRevision, setModifiedDate and updateViewedDate; the setters
     // refuse changes while the job runs.
@@ -34,7 +38,46 @@
     bool updateModifiedDate = false;
     bool updateViewedDate = true;
 
-    // Takes the identifiers of @p files' records; a null record cannot name its file.
+    /// The identifier in the path of @p link; empty when the path holds none.
+    static QString idInPath(const QUrl &link)
+    {
+        // The identifier follows a "d" segment, whose position varies: /file/d/ID/view,
+        // /document/d/ID/edit or, with an account index, /file/u/1/d/ID/view.
+        const QStringList segments = link.path().split(u'/');
+        const qsizetype marker = segments.indexOf(u"d"_s);
+        if (marker < 0) {
+            return {};
+        }
+        // value() returns an empty string when "d" is the last segment.
+        const QString id = segments.value(marker + 1);
+        // /document/d/e/KEY/pub is the link of a published document; its key is no file identifier.
+        if (id == u"e"_s) {
+            return {};
+        }
+        return id;
+    }
+
+    /// The identifier that @p idOrLink stands for: the one found in a web link to a Drive file, or
+    /// the text itself, unchanged, when it is no web link or no identifier is found in it.
+    static QString idFromLink(const QString &idOrLink)
+    {
+        // A pasted link may come with a line break or spaces around it.
+        const QUrl link(idOrLink.trimmed());
+        // A plain identifier has no scheme.
+        const QString scheme = link.scheme();
+        if (scheme != u"https"_s && scheme != u"http"_s) {
+            return idOrLink;
+        }
+        QString id = idInPath(link);
+        if (id.isEmpty()) {
+            // The other form names the file in the query: /open?id=ID.
+            id = QUrlQuery(link).queryItemValue(u"id"_s, QUrl::FullyDecoded);
+        }
+        return id.isEmpty() ? idOrLink : id;
+    }
+
+    // Takes the identifiers of @p files' records; a null record cannot name its file. A record's id
+    // is used as it is: links are accepted only where the caller gives the identifier as text.
     void takeIds(const QMap<QString, FilePtr> &files)
     {
         // A null record leaves its key out of filesIds and sets invalidArguments; with several
@@ -71,9 +114,9 @@
     Q_D(FileModifyJob);
     d->account = account;
     d->setPaths({filePath});
-    // The identifier is stored unchecked; an empty one is refused when createUrl() reaches this
-    // path.
-    d->filesIds.insert(filePath, fileId);
+    // A link is replaced by the identifier found in it. Any other text is stored unchecked; an
+    // empty one is refused when createUrl() reaches this path.
+    d->filesIds.insert(filePath, FileModifyJobPrivate::idFromLink(fileId));
 }
 
 FileModifyJob::FileModifyJob(const QString &filePath, const FilePtr &metadata, const QSharedPointer<Account> &account,
@@ -90,7 +133,10 @@
     // QMap keys come in ascending order, so setPaths() gets the paths sorted rather than in
     // insertion order: {"b.txt", "a.txt"} gives a.txt first.
     d->setPaths(files.keys());
-    d->filesIds = files;
+    // The keys stay those given to setPaths(); each value may be an identifier or a link.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        d->filesIds.insert(it.key(), FileModifyJobPrivate::idFromLink(it.value()));
+    }
 }
 
 FileModifyJob::FileModifyJob(const QMap<QString, FilePtr> &files, const QSharedPointer<Account> &account, QObject *parent)
